The tests that run generated field accessors on a real object cover only half of what those accessors do: one reads an Integer field, the other writes a text field. Reading a text, writing an Integer, and reading or writing an embedded struct are never run, and neither are null handles or a second object. A mistake in reference counting, copy size or choice of object could therefore go unnoticed. Please extend the accessor tests to cover these cases, including a check that writing an Integer or a struct leaves the memory right behind it alone. Existing checks must stay.

The accessor fixture binds two fields, `Frames` as an Integer and `Label` as a String, on the memory of one `Object`. Two tests then use them. The first calls `frames->Get` and expects 42 in the return slot, and the second calls `label->Set` and counts references. So `frames->Set` and `label->Get` exist after `SetUp`, but neither test invokes them.

That matters because a getter and a setter fail in different ways for different kinds of field. `LibraryBuilder.hpp` says that the getter copies the field into the return slot, and that the setter copies the argument into the field and then releases the value the field held. For an Integer only the bytes and their number count. For a text the reference counts count as well. Testing one direction for each kind leaves the opposite direction unchecked.

A text getter that copied the handle's bytes without taking a reference is a good example. The current tests would still pass, because they never read `Label` through its accessor. In real use the text would be released once too often when the call ends. With a new test, a local `text` and the handle in the object give a count of 2. While the getter's call is alive the count has to be 3, and after the call it has to be 2 again. A getter that takes no reference would show 2 at the first of these checks.

Size is the second gap. Both bound fields are simple: one is a single 4-byte number and the other is a handle. An embedded struct is a value that lies inside the object and spans more than one word. I want a field of type `vector`, whose value I describe in native code as a `Point` of two floats, which is 8 bytes. Reading {1.5, -2.0} and writing {8.0, 0.25} pins both halves, so copying just the first 4 bytes would leave `y` wrong.

Copying too much is the opposite mistake, and checking the value itself cannot reveal it. I therefore put one guard word behind `frames` and another behind `place`, each holding a fixed pattern named `Untouched`. If the setter of `frames` copied 8 bytes for an argument of 7, `frames` would still read 7, but `afterFrames` would probably no longer hold the pattern. The two tests that write plain values look at the guard behind the field they write.

The third gap is the object itself. `CallOf` always passes `&object`, so an accessor that somehow reached a different object could not be caught. I give `CallOf` a second parameter, the target. The Integer setter test then makes another `Object` and writes 7 into that one. The fixture's object starts with 1 in `frames` and has to keep it, while the other goes from 2 to 7.

A second object makes the present set-up awkward. `SetUp` constructs the handle in `object.label` with placement new, and `TearDown` destroys it by hand. Every extra object in a test would have to repeat both steps, and a forgotten one would leave either an unconstructed handle or an unreleased text. I move this pair into the constructor and destructor of `Object`. A local object is then safe to declare, and `TearDown` has nothing left to do.

I considered making `label` a real `Handle` member, which would remove the manual construction altogether. The fields are bound with `offsetof`, however, and that is only guaranteed to work for a standard-layout struct. Whether `Handle` is one would still have to be checked. Raw bytes avoid the question, and adding a constructor and destructor does not change the layout rules. Copying an `Object` would duplicate the handle's bytes without a reference, so I delete the copy operations.

The order of destruction needs care. The comment on `TearDown` explains that it runs before the fixture's members go, so the string manager is still there when the handle lets go of its text. Without `TearDown` the same guarantee has to come from the member order. `object` is already the last member, so it is destroyed first, before `strings` and `pointers`. I keep it there and say so in a comment. An `Object` local to a test body is gone before any fixture member.

The class that describes the object deserves its own type too. The fields are currently bound on `sprite`, which the base fixture creates for many uses. Once the struct grows, the declared size of that type would have to agree with `Object` by hand. I create an `Entity` reference type in `SetUp` with `sizeof(Object)` as its size, and the this handle uses it as its `StoredType`. Rearranging the struct then keeps size and offsets in step.

Null handles are the remaining edge case. A freshly made `Object` has a default `Handle` in `label`, so the getter must return a handle whose `Dereference` gives null. `Call::Get` for pointers relies on the same behaviour of a null handle. In the other direction, setting a null handle must empty the field and release the old text. With one local String the count is 2 before the call, and it must be 1 afterwards.

All the new tests need to invoke a call and check that nothing was raised. Today that takes three lines in each test: a report, `Invoke`, and a check of `HasPendingException`. With several more calls the repetition would hide the values that matter, so I put them into a small helper named `Run`. Both existing tests use it, which means their exception check still happens. All their other expectations stay as they are: 42 in the return slot, and the reference counts and text in the setter test.

Calls on one state must nest strictly, so no test may end an earlier call while a later one is alive. In the struct test the getter's call is declared first and the setter's second, and C++ destroys them in reverse order, which fits. In the tests that count references, the call sits in its own block, because its argument or return slot holds a reference until the call is destroyed.

I leave delegate fields, static fields and any values out of this. They raise separate questions about how accessors treat them, and the fixture has no objects prepared for them. What the tests should pin down here is the documented contract for plain values, embedded structs and text handles, in both directions. Only the tests change, so nothing else in the program has to follow.

@@ -4,7 +4,8 @@
  * starts a fresh builder with one class and one value type, and each test adds members to these
  * and reads them back through the types or the library. CreateLibrary completes the work and hands
  * the library over, so tests that look at an unfinished library use GetLibrary before that call. A
- * derived fixture goes on to run generated field accessors on a real object in memory.
+ * derived fixture goes on to run generated field accessors on real objects in memory, reading and
+ * writing a number, an embedded struct and a text.
  */
 #include <gtest/gtest.h>
 
@@ -448,36 +449,60 @@
 // The generated accessors are natives called like any other: this handle, return slot, argument.
 class FieldAccessorTest : public LibraryBuilderTest {
 protected:
+    // The native form of a Vector value, which takes 8 bytes.
+    struct Point {
+        float x;
+        float y;
+    };
+
+    // Held by the guard words behind the plain fields, so that a copy past the end of one shows.
+    static constexpr int32_t Untouched = 0x5A5A5A5A;
+
     // The native memory that the bound class describes. The fields are bound with offsetof, so the
-    // struct may be rearranged without changing the tests.
+    // struct may be rearranged without changing the tests, as long as each guard word stays right
+    // behind its field.
     struct Object {
-        int32_t padding;
-        int32_t frames;
-        // Raw bytes instead of a Handle member, so SetUp has to construct the handle and TearDown
-        // has to destroy it.
+        Object() { new (label) Handle(); }
+        Object(const Object&) = delete;
+        Object& operator=(const Object&) = delete;
+        ~Object() { Label()->~Handle(); }
+
+        Handle* Label() { return reinterpret_cast<Handle*>(label); }
+
+        int32_t padding = 0;
+        int32_t frames = 0;
+        int32_t afterFrames = Untouched;
+        Point place{};
+        int32_t afterPlace = Untouched;
+        // Raw bytes instead of a Handle member, so the constructor has to construct the handle and
+        // the destructor has to destroy it.
         alignas(Handle) unsigned char label[HandleSize];
     };
 
     void SetUp() override {
-        frames = builder.AddBoundField(sprite, String("Frames"), integer, offsetof(Object, frames), 0);
-        label = builder.AddBoundField(sprite, String("Label"), string, offsetof(Object, label), 0);
+        entity = builder.CreateBoundType(String("Entity"), BoundType::ReferenceType, sizeof(Object), 0);
+        frames = builder.AddBoundField(entity, String("Frames"), integer, offsetof(Object, frames), 0);
+        place = builder.AddBoundField(entity, String("Place"), vector, offsetof(Object, place), 0);
+        label = builder.AddBoundField(entity, String("Label"), string, offsetof(Object, label), 0);
         library = builder.CreateLibrary();
-        new (object.label) Handle();
-    }
-
-    // Runs before the members of the fixture are destroyed, so the string manager is still there
-    // when the handle lets go of its text.
-    void TearDown() override { reinterpret_cast<Handle*>(object.label)->~Handle(); }
-
-    // A call of the accessor whose this handle refers to the object.
-    std::unique_ptr<Call> CallOf(Function* accessor) {
+    }
+
+    // Invokes the call, which must not raise.
+    static void Run(Call& call) {
+        ExceptionReport report;
+        call.Invoke(report);
+        EXPECT_FALSE(report.HasPendingException());
+    }
+
+    // A call of the accessor whose this handle refers to the target.
+    std::unique_ptr<Call> CallOf(Function* accessor, Object& target) {
         auto call = std::make_unique<Call>(accessor, &state);
         Handle self;
-        self.StoredType = sprite;
-        // The object lives in the fixture and not on a script heap, so the this handle uses the
-        // pointer manager.
+        self.StoredType = entity;
+        // The target lives in the fixture or in a test and not on a script heap, so the this handle
+        // uses the pointer manager.
         self.Manager = &pointers;
-        pointers.ObjectToHandle(&object, self);
+        pointers.ObjectToHandle(&target, self);
         call->SetHandle(Call::ThisIndex, self);
         return call;
     }
@@ -496,40 +521,104 @@
     ExecutableState state;
     Field* frames = nullptr;
     Field* label = nullptr;
+    Field* place = nullptr;
+    BoundType* entity = nullptr;
     LibraryRef library;
-    Object object{};
+    // Has to stay the last member: it is then destroyed first, while the string manager is still
+    // there for its handle to let go of the text.
+    Object object;
 };
 
 TEST_F(FieldAccessorTest, TheGetterCopiesTheFieldIntoTheReturnSlot) {
     object.frames = 42;
-    std::unique_ptr<Call> call = CallOf(frames->Get);
-    ExceptionReport report;
-    call->Invoke(report);
-    EXPECT_FALSE(report.HasPendingException());
+    std::unique_ptr<Call> call = CallOf(frames->Get, object);
+    Run(*call);
     EXPECT_EQ(call->Get<int32_t>(Call::ReturnIndex), 42);
+}
+
+TEST_F(FieldAccessorTest, TheGetterOfATextGivesTheReturnSlotAReferenceOfItsOwn) {
+    String text("shown");
+    *object.Label() = StringHandle(text);
+    {
+        std::unique_ptr<Call> call = CallOf(label->Get, object);
+        Run(*call);
+        EXPECT_EQ(call->Get<String>(Call::ReturnIndex), text);
+        // The local variable, the field and the return slot hold one reference each.
+        EXPECT_EQ(text.ReferenceCount(), 3);
+    }
+    // The return slot ended with the call, and the field still has its text.
+    EXPECT_EQ(text.ReferenceCount(), 2);
+    EXPECT_EQ(*static_cast<String*>(object.Label()->Dereference()), text);
+}
+
+TEST_F(FieldAccessorTest, AFieldWithoutATextIsReadAsANullHandle) {
+    std::unique_ptr<Call> call = CallOf(label->Get, object);
+    Run(*call);
+    EXPECT_EQ(call->GetHandlePointer(Call::ReturnIndex)->Dereference(), nullptr);
+}
+
+TEST_F(FieldAccessorTest, AnEmbeddedStructIsReadAndWrittenWhole) {
+    object.place = {1.5f, -2.0f};
+    std::unique_ptr<Call> getter = CallOf(place->Get, object);
+    Run(*getter);
+    const Point read = getter->Get<Point>(Call::ReturnIndex);
+    EXPECT_EQ(read.x, 1.5f);
+    EXPECT_EQ(read.y, -2.0f);
+
+    // Calls on one state nest, so this one is declared later and destroyed before the getter's.
+    std::unique_ptr<Call> setter = CallOf(place->Set, object);
+    setter->Set(0, Point{8.0f, 0.25f});
+    Run(*setter);
+    EXPECT_EQ(object.place.x, 8.0f);
+    EXPECT_EQ(object.place.y, 0.25f);
+    EXPECT_EQ(object.afterPlace, Untouched);
+}
+
+TEST_F(FieldAccessorTest, TheSetterWritesOnlyTheFieldOfTheObjectThatThisRefersTo) {
+    Object other;
+    object.frames = 1;
+    other.frames = 2;
+    std::unique_ptr<Call> call = CallOf(frames->Set, other);
+    call->Set(0, int32_t{7});
+    Run(*call);
+    EXPECT_EQ(other.frames, 7);
+    EXPECT_EQ(other.afterFrames, Untouched);
+    EXPECT_EQ(object.frames, 1);
 }
 
 TEST_F(FieldAccessorTest, TheSetterReleasesTheOldValueAndKeepsACopyOfTheArgument) {
     String oldText("old");
     String newText("new");
-    *reinterpret_cast<Handle*>(object.label) = StringHandle(oldText);
+    *object.Label() = StringHandle(oldText);
     // One reference is the local variable and the other is the handle in the object.
     EXPECT_EQ(oldText.ReferenceCount(), 2);
     {
         // The call keeps its own copy of the argument, so it has to be gone before the reference
         // counts are read below.
-        std::unique_ptr<Call> call = CallOf(label->Set);
+        std::unique_ptr<Call> call = CallOf(label->Set, object);
         call->Set(0, newText);
-        ExceptionReport report;
-        call->Invoke(report);
-        EXPECT_FALSE(report.HasPendingException());
+        Run(*call);
     }
     // Back to the local variable alone, so the setter has released the handle it overwrote.
     EXPECT_EQ(oldText.ReferenceCount(), 1);
     // The local variable and the field each hold one reference, and the one from the call's
     // argument has ended with the call.
     EXPECT_EQ(newText.ReferenceCount(), 2);
-    EXPECT_EQ(*static_cast<String*>(reinterpret_cast<Handle*>(object.label)->Dereference()), newText);
+    EXPECT_EQ(*static_cast<String*>(object.Label()->Dereference()), newText);
+}
+
+TEST_F(FieldAccessorTest, SettingANullHandleEmptiesTheFieldAndReleasesItsText) {
+    String text("gone");
+    *object.Label() = StringHandle(text);
+    EXPECT_EQ(text.ReferenceCount(), 2);
+    {
+        std::unique_ptr<Call> call = CallOf(label->Set, object);
+        call->SetHandle(0, Handle());
+        Run(*call);
+    }
+    EXPECT_EQ(object.Label()->Dereference(), nullptr);
+    // Only the local variable still holds the text.
+    EXPECT_EQ(text.ReferenceCount(), 1);
 }
 
 }  // namespace
